The keyboard tests repeat themselves until the facts they check are hard to read. In the browser key table nearly every row spells out that neither Ctrl nor Alt is held, which hides the few rows where one is. The Alt letter test lists 26 scan codes that must be matched to 26 letters by counting, although the codes simply run on along each keyboard row. The unnamed namespace is also closed and reopened for no reason. Please state each of these once, so that a wrong row stands out, and keep every existing check.

The test of `from_dom` is driven by a table whose rows hold the key, `ctrl`, `alt` and the expected characters, in that order. Of its 30 rows, only six hold a modifier: `c`, `Z`, `1` and `Control` with Ctrl, and `x` and `Alt` with Alt. The other 24 carry the pair `false, false` between the key and its result. That pair says nothing about the row, yet it separates the two values that a reader wants to compare, and it makes the rows with a `true` in them hard to find.

`AltLettersAndCodePage437` has a different form of the same trouble. It keeps one string of 26 letters and a parallel array of 26 scan codes, joined only by the index `i`. The comment already gives the real rule, which is that q to p are 10h to 19h, a to l 1Eh to 26h and z to m 2Ch to 32h. The array then writes that rule out a second time, one number after another. To check that a given code belongs to a given letter, I have to count positions in both.

For the `from_dom` table I put the expected characters directly after the key and move the two flags to the end, with `false` as their default. A row for a key pressed alone then holds just the key and its result, and a flag appears only where a modifier is held. `Reply` in the decoder's header already works this way: its last member `bel` defaults to `false`, and an initializer may leave it out. So the program's C++ version accepts an aggregate with default member initializers. The loop reads the members by name, so it needs no change when their order changes.

I consider splitting the table into three, for plain keys, Ctrl and Alt, but that would need three loops or a helper in place of the single check. Designated initializers would make the Alt rows read better than `false, true`, but they are standard only from C++20, and I have no evidence that the project builds with it. I also leave the expected scan codes as literal bytes instead of taking them from the `Scan` constants in `keys.h`. The implementation probably uses those constants, and a wrong constant would then agree with itself in the test.

For the letters I store each keyboard row with the scan code of its first letter, and compute the others from the position within the row. This is the rule from the comment turned into data, so the long array can go. The sum `row.first + i` has type `size_t`, so I convert it to `uint8_t` before comparing. That way `EXPECT_EQ` still compares two values of the same type, as it does with the array. Both the small letter and its capital are still checked, and a failure still prints the small letter.

Take `s` as an example. Today it is at index 11 of `letters`, and `expected[11]` is 0x1f. With the rows, it is at index 1 of `asdfghjkl`, whose first code is 0x1e, so the expected value is again 0x1f. The ends of the rows matter most, because an error in length would show there: `p` is 0x10 plus 9, or 0x19; `l` is 0x1e plus 8, or 0x26; and `m` is 0x2c plus 6, or 0x32. These match the ranges in the comment.

In the browser table, the row for `Z` changes from `{"Z", true, false, "\x1a"}` to `{"Z", "\x1a", true}`, and the call is still `from_dom("Z", true, false)` with the same expected byte. The risk here is a slip while reordering: an Alt row must keep the explicit `false` for Ctrl, or its `true` would land on the wrong flag. The literals that start with a NUL must also keep their `s` suffix, or the expected string would come out empty.

Finally, the unnamed namespace ends just before the `from_dom` test and opens again at once. Both parts are the same namespace within one source file, so joining them changes no name and no linkage. No new test is needed, since these are the tests themselves. What has to hold is that the 30 browser rows and the 52 letter checks all remain, with the same inputs and the same expected values.

@@ -113,15 +113,21 @@
 
 TEST(Keys, AltLettersAndCodePage437)
 {
-    std::string letters = "qwertyuiopasdfghjklzxcvbnm";
-    // In the order of the letters above, by keyboard row: q to p are 10h to 19h, a to l 1Eh to
-    // 26h, z to m 2Ch to 32h.
-    uint8_t expected[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1e, 0x1f, 0x20,
-                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32};
-    for (size_t i = 0; i < letters.size(); i++) {
-        EXPECT_EQ(host::keys::alt_scan(letters[i]), expected[i]) << letters[i];
-        // In ASCII a capital is 32 below its small letter, and both must give the same scan code.
-        EXPECT_EQ(host::keys::alt_scan(char(letters[i] - 32)), expected[i]) << letters[i];
+    // The codes run on along each keyboard row, so the first one gives the rest: q to p are 10h to
+    // 19h, a to l 1Eh to 26h, z to m 2Ch to 32h.
+    struct Row {
+        std::string letters;
+        uint8_t first;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.letters.size(); i++) {
+            const char letter = row.letters[i];
+            const uint8_t scan = uint8_t(row.first + i);
+            EXPECT_EQ(host::keys::alt_scan(letter), scan) << letter;
+            // In ASCII a capital is 32 below its small letter, and both must give the same scan code.
+            EXPECT_EQ(host::keys::alt_scan(char(letter - 32)), scan) << letter;
+        }
     }
     // 0 means there is no scan code, so a caller can tell that Alt with this character is no
     // extended key.
@@ -132,10 +138,6 @@
               "A\x80\x81\xff\xdb\xe3?");
 }
 
-}
-
-namespace {
-
 // The names are those a browser gives its keys. A name can't be told from a character by its
 // length in bytes, since \xc3\xa9 is one character in two. Ctrl with a letter gives the same code
 // in either case (c is 3, Z is 1Ah), and keys that type nothing, such as Shift or Dead, must give
@@ -143,16 +145,14 @@
 TEST(DomKeys, Table)
 {
     // clang-format off
-    struct { const char* key; bool ctrl, alt; std::string chars; } cases[] = {
-        {"a", false, false, "a"}, {"A", false, false, "A"}, {" ", false, false, " "}, {"\xc3\xa9", false, false, "\x82"},
-        {"Enter", false, false, "\r"}, {"Escape", false, false, "\x1b"}, {"Backspace", false, false, "\b"},
-        {"Tab", false, false, "\t"}, {"c", true, false, "\x03"}, {"Z", true, false, "\x1a"}, {"x", false, true, "\0\x2d"s},
-        {"1", true, false, ""}, {"ArrowUp", false, false, "\0\x48"s}, {"ArrowDown", false, false, "\0\x50"s},
-        {"ArrowLeft", false, false, "\0\x4b"s}, {"ArrowRight", false, false, "\0\x4d"s}, {"Home", false, false, "\0\x47"s},
-        {"End", false, false, "\0\x4f"s}, {"PageUp", false, false, "\0\x49"s}, {"PageDown", false, false, "\0\x51"s},
-        {"Insert", false, false, "\0\x52"s}, {"Delete", false, false, "\0\x53"s}, {"F1", false, false, "\0\x3b"s},
-        {"F10", false, false, "\0\x44"s}, {"F11", false, false, "\0\x85"s}, {"F12", false, false, "\0\x86"s},
-        {"Shift", false, false, ""}, {"Control", true, false, ""}, {"Alt", false, true, ""}, {"Dead", false, false, ""},
+    // Most keys are pressed alone, so a row gives the modifiers only where one is held.
+    struct { const char* key; std::string chars; bool ctrl = false, alt = false; } cases[] = {
+        {"a", "a"}, {"A", "A"}, {" ", " "}, {"\xc3\xa9", "\x82"}, {"Enter", "\r"}, {"Escape", "\x1b"}, {"Backspace", "\b"},
+        {"Tab", "\t"}, {"c", "\x03", true}, {"Z", "\x1a", true}, {"x", "\0\x2d"s, false, true}, {"1", "", true},
+        {"ArrowUp", "\0\x48"s}, {"ArrowDown", "\0\x50"s}, {"ArrowLeft", "\0\x4b"s}, {"ArrowRight", "\0\x4d"s},
+        {"Home", "\0\x47"s}, {"End", "\0\x4f"s}, {"PageUp", "\0\x49"s}, {"PageDown", "\0\x51"s},
+        {"Insert", "\0\x52"s}, {"Delete", "\0\x53"s}, {"F1", "\0\x3b"s}, {"F10", "\0\x44"s}, {"F11", "\0\x85"s},
+        {"F12", "\0\x86"s}, {"Shift", ""}, {"Control", "", true}, {"Alt", "", false, true}, {"Dead", ""},
     };
     // clang-format on
     for (auto& c : cases)
